The queue tests for the SQLite storage each build by hand the same arrangement that keeps the writer busy: a promise, a flag, a thread and a polling loop. Please give that arrangement one home and have both existing tests use it, with their checks unchanged.

Also missing is a case where a database statement fails inside a queued unit that has already written something. Please cover this for offline records and for other work. Each caller should learn its own result, and after a reopen the file should hold only the successful units' players.

Two tests need the same starting position: the writer is inside a unit of work, and everything submitted meanwhile has to wait. Both get there with a `std::promise<void>` called `release`, a shared future made from it, an atomic `writerBusy`, a thread whose unit sets the flag and then waits on the future, and a loop that sleeps one millisecond at a time until the flag is set. The two copies differ only in which method submits the unit and in what that unit does last.

The copy in the "lanes.db" test submits through `transactRecord` and increments `order` after the wait. The copy in the "batch.db" test submits through `transact` and does nothing after the wait. Near the end, each test calls `release.set_value()` and joins its thread, which is named `first` in one and `holder` in the other. A third test that needs a busy writer would mean a third copy of about a dozen lines.

I do want a third test. `SqliteStorage` promises that every unit of a batch runs in a savepoint of its own, so a failing unit rolls back alone. The interesting failure is one raised by the database in the middle of a unit, after an earlier statement of that unit has succeeded. The batch test probably makes its units fail with an exception that the unit throws itself. That exercises the rollback, but not a rollback that follows a failed SQL statement.

The storage also keeps two queues, one for offline records and one for work a player waits on, and while other work waits the next batch is that work alone. A failure in one queue therefore says little about the other. The new case should put succeeding and failing units into both queues, and it should look at the result after the database has been closed and opened again, because that is what a player finds after a server restart.

For the shared part I choose a small class, `HeldWriter`, that owns the thread and the promises. A free function would have to hand back a thread and a promise together, and each test would still have to release and join them in the right order. With a class, construction means that the writer is now busy, and `release()` means that the unit ends and its commit has been waited for. Those are the only two moments the tests care about.

The choice of queue has to stay with the caller, since the lanes test holds the writer with a record and the batch test does not. I pass it as a pointer to a member function of `Storage`, either `&Storage::transact` or `&Storage::transactRecord`. A bool would work, but `true` at the call site would tell the reader nothing. Both methods are virtual, so a call through the pointer still reaches the override in `SqliteStorage`.

The lanes test also needs its `++order` to run inside the held unit, after the wait. An optional function covers that: it runs last in the unit, and by default it does nothing. With `order` starting at 0, the held unit takes turn 1 today. A login that goes ahead of the queued records then takes turn 2, and the sixteen records share turns 3 to 18. With `HeldWriter` the increment happens at the same point of the same kind of unit, so these numbers do not move.

The constructor waits on a future that the unit fulfils, in place of polling an atomic flag. The guarantee is the same, because the constructor returns only once the unit is running on the writer, and no sleep interval has to be picked. I take both futures before the thread starts, so the new thread never touches a promise while the constructor is still asking it for its future.

Ownership needs some care. The class holds a `std::thread`, and destroying a joinable thread ends the process, so the destructor releases the writer if nobody has done so. In the tests, `held` is declared after `storage` and is therefore destroyed before it, which means the held unit is over before the storage shuts down. After a normal `release()` the thread is no longer joinable, and the destructor has nothing left to do.

The new test first stores a player with the social id "fb-taken", holds the writer, and starts forty callers. Even callers use `transact` and odd callers use `transactRecord`. Every caller creates a player with an id of its own, and the callers for which `i % 4 < 2` then try to create "fb-taken" a second time. That remainder rule gives each queue ten failing and ten succeeding units.

Two callers show what is expected. Caller 0 goes through `transact`, inserts "fb-0" and then fails on "fb-taken", so it has to see a `Poco::Exception`, and "fb-0" must be absent afterwards. Caller 3 goes through `transactRecord` and inserts only "fb-3", so it must return without an exception, and "fb-3" must be present. Callers 1 and 2 are the same two outcomes with the queues swapped.

The order of the two inserts in a failing unit matters. If the duplicate came first, the unit would have nothing to take back, and the test would pass even without a savepoint. With the unique id written first, a storage that kept the partial work would leave "fb-0" in the file, and the check for its absence would fail. The original "fb-taken" row is checked as well, since a failed duplicate must not disturb it.

The pause of 100 milliseconds before the release gives the callers time to queue, as in the other tests. The expected outcomes do not depend on it: a caller that arrives late runs in a later batch and must get the same result. A slow machine can therefore make the test less demanding, but it cannot make it fail. Results go into a vector of `int`, with one element per thread, because neighbouring elements of a `std::vector<bool>` can share storage and would race.

The reopened storage sits in a block of its own, so it is closed before the temporary folder is removed. The only new headers are `<functional>` for `std::function` and `<utility>` for `std::move`. `<atomic>` is still needed, since `order` stays atomic in the lanes test. Nothing in the storage itself has to change, because the new case only pins down what the class comment already promises.

@@ -6,13 +6,51 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumora::server {
 namespace {
+
+// Keeps the writer of a storage busy with one unit of work until release(), so that what
+// other threads submit meanwhile queues behind it. The unit is running once the
+// constructor returns; the destructor releases the writer if the test did not.
+class HeldWriter {
+public:
+    using Submit = void (Storage::*)(const std::function<void(StorageTransaction&)>&);
+
+    // submit picks the queue the unit goes through; last runs at the end of the unit
+    HeldWriter(Storage& storage, Submit submit, std::function<void()> last = [] {}) {
+        auto running = running_.get_future();
+        thread_ = std::thread([this, &storage, submit, last = std::move(last), released = release_.get_future()] {
+            (storage.*submit)([&](StorageTransaction&) {
+                running_.set_value();
+                released.wait();
+                last();
+            });
+        });
+        running.wait();
+    }
+    ~HeldWriter() {
+        if (thread_.joinable())
+            release();
+    }
+
+    // lets the unit end and waits for its commit
+    void release() {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> running_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
 
 // While the writer is busy with one record and more records queue behind it, work a player
 // waits on (a login) runs next, not after the queued records.
@@ -21,19 +59,8 @@
     std::filesystem::create_directories(folder);
     {
         SqliteStorage storage((folder / "lanes.db").string());
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
         std::atomic<int> order{0};
-        std::atomic<bool> writerBusy{false};
-        std::thread first([&] {
-            storage.transactRecord([&](StorageTransaction&) {
-                writerBusy = true;
-                released.wait();
-                ++order;
-            });
-        });
-        while (!writerBusy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HeldWriter held(storage, &Storage::transactRecord, [&] { ++order; });
         constexpr int kRecords = 16;
         std::vector<std::thread> records;
         std::vector<int> recordTurns(kRecords);
@@ -43,8 +70,7 @@
         int loginTurn = 0;
         std::thread login([&] { storage.transact([&](StorageTransaction&) { loginTurn = ++order; }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.set_value();
-        first.join();
+        held.release();
         login.join();
         for (auto& t : records)
             t.join();
@@ -91,17 +117,7 @@
     std::filesystem::create_directories(folder);
     {
         SqliteStorage storage((folder / "batch.db").string());
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> writerBusy{false};
-        std::thread holder([&] {
-            storage.transact([&](StorageTransaction&) {
-                writerBusy = true;
-                released.wait();
-            });
-        });
-        while (!writerBusy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HeldWriter held(storage, &Storage::transact);
         constexpr int kCallers = 100; // queue behind the held unit, then run as one batch
         std::vector<std::thread> callers;
         std::vector<std::int64_t> ids(kCallers, 0);
@@ -121,8 +137,7 @@
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.set_value();
-        holder.join();
+        held.release();
         for (auto& t : callers)
             t.join();
         storage.transact([&](StorageTransaction& tx) {
@@ -136,6 +151,60 @@
     std::filesystem::remove_all(folder);
 }
 
+// A statement that fails inside a queued unit, a record or other work, takes back what its
+// unit did before it and nothing else: after a reopen the file holds the players of the
+// units that succeeded and none of the failed ones.
+TEST(SqliteStorageTest, AFailedStatementInEitherQueueRollsBackOnlyItsUnit) {
+    auto folder = std::filesystem::temp_directory_path() / ("lumora-sqlite-queues-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "queues.db";
+    constexpr int kCallers = 40; // even ones submit other work, odd ones records
+    auto fails = [](int i) { return i % 4 < 2; }; // half of each queue
+    std::vector<int> threw(kCallers, 0);
+    {
+        SqliteStorage storage(path.string());
+        auto create = [](StorageTransaction& tx, const std::string& facebookId) {
+            PlayerRow p;
+            p.facebookId = facebookId;
+            tx.createPlayer(p);
+        };
+        storage.transact([&](StorageTransaction& tx) { create(tx, "fb-taken"); });
+        HeldWriter held(storage, &Storage::transact);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i)
+            callers.emplace_back([&, i] {
+                auto work = [&](StorageTransaction& tx) {
+                    create(tx, "fb-" + std::to_string(i));
+                    if (fails(i))
+                        create(tx, "fb-taken");
+                };
+                try {
+                    if (i % 2 == 0)
+                        storage.transact(work);
+                    else
+                        storage.transactRecord(work);
+                } catch (const Poco::Exception&) {
+                    threw[i] = 1;
+                }
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let them queue
+        held.release();
+        for (auto& t : callers)
+            t.join();
+    }
+    {
+        SqliteStorage reopened(path.string());
+        reopened.transact([&](StorageTransaction& tx) {
+            EXPECT_TRUE(tx.playerByFacebookId("fb-taken").has_value());
+            for (int i = 0; i < kCallers; ++i) {
+                EXPECT_EQ(threw[i], fails(i) ? 1 : 0) << i;
+                EXPECT_EQ(tx.playerByFacebookId("fb-" + std::to_string(i)).has_value(), !fails(i)) << i;
+            }
+        });
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The log is copied back into the database file beside the writer once it passes a thousand
 // pages, long before the writer would do it itself; what was written reads back whole after
 // a reopen.
